The locale formatting tests use only English and German, whose decimal separators are both plain ASCII. The header also promises ASCII digits and minus sign in any locale, and a point in single-byte files when the separator has no Windows-1252 byte. No test holds it to either promise with a locale like Egyptian Arabic. The general float form meant for INI files, and the query for the locale's separator, have no checks. Please cover formatting, parsing and both separator queries for such a locale, and pin down the general form, so that a regression there is noticed.

Both tables in these tests are built on two locals, english and german. One separator is a point and the other a comma, and both are single ASCII characters that also exist in Windows-1252. An implementation that handled just those two characters would satisfy the tables, although LocaleFormat.h speaks of the locale's separator in general.

The header makes two promises that these two locales cannot really test. The first is that only the separator is taken from the locale, while digits and minus sign stay ASCII. English and German use ASCII digits anyway, so code that let QLocale choose the digits would look correct. The second is that ansiDecimalSeparator returns '.' when the separator has no Windows-1252 byte. SeparatorForSingleByteFiles checks '.' for English and ',' for German, and both are direct answers, so the fallback is never reached.

Egyptian Arabic fits both gaps. Its decimal separator in Qt's locale data is U+066B, which Windows-1252 lacks, and its native digits are not the ASCII ones. One additional locale therefore tests the separator, the digits and the fallback together. Another comma locale such as French would repeat what German already shows. I construct the locale explicitly with language and country, as the other two are, so that the result does not depend on the machine's settings.

For formatting I add three rows to the existing table instead of writing a separate test, because the loop already does the right comparison. With "%4.2f" and 1.5 the table has no Arabic expectation today; afterwards it expects "1٫50", with ASCII digits around U+066B. With "%06.2f" and -1.5 it expects "-01٫50", which fixes the minus sign and the padding zeros. The "%6.1f dB" row with 12345.67 expects "12345٫7 dB", so a group separator or a change to the text after the number would be caught. The comment in the Case struct speaks of "the two locals above", which is wrong once there are three, so it has to lose the count.

Parsing needs the matching rows. "1٫5" must give 1.5, and " -2٫25 " must give -2.25 with the blanks and the ASCII minus accepted. The rejections matter as much: with the Arabic locale, both "1.5" and "1,5" must give std::nullopt, because neither character is that locale's decimal separator. A parser that also accepted the point for an unfamiliar locale would pass the two positive rows and fail here. 1.5 and -2.25 have exact binary forms, so comparing the optionals exactly remains sound.

formatFloatGeneral is the form that the header describes for floats in INI files, with up to 15 significant digits, in shortest form and with the locale's separator. These tests never call it, so a wrong digit count could slip into saved settings unnoticed. It takes no format string, so its cases do not fit the printf table, and I give it a small table of its own with the same loop pattern.

The values in that table each test one part of the description. 1.5 is expected in all three locales to show the separator. 3.0 must be "3", with no separator when there is no fraction, and 1234567.25 must be "1234567,25" in German, without grouping. For 0.1 + 0.2 the double is about 0.30000000000000004, whose stray 4 is the seventeenth significant digit, so 15 digits in shortest form give "0.3". 1.0 / 3.0 approaches the limit from the other side: it must show fifteen threes after "0,", so printing fewer digits fails too.

I leave very large and very small values out of this table. The header does not say when the general form switches to an exponent or how it writes one, so an expectation there would rest on a guess about the implementation. Every expected text that I do include follows from the header's description, together with the locale's separator.

decimalSeparator also gets direct checks, next to those for ansiDecimalSeparator. For Arabic the two functions must differ: the first returns QChar(0x066B) and the second returns '.'. Having both expectations is useful when something breaks. If the locale data ever gave a different separator, the decimalSeparator check would fail, whereas the fallback check alone could still pass for the wrong reason. I write the code point as a number there, because the glyph is easily mistaken for a comma.

In the expected strings I write U+066B as a literal character. The tables pass their text through QString::fromUtf8, so the source bytes are already taken as UTF-8, and the comment beside the locale names the code point for readers whose font makes it unclear. None of the new checks touches the default QLocale, so they do not depend on the order in which the tests run. The existing English and German expectations stay as they are.

@@ -12,10 +12,12 @@
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
+    // Its separator is U+066B, and its own digits are not the ASCII ones.
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
     struct Case {
         const char *format;
         double value;
-        // A reference to one of the two locals above, which must outlive the table.
+        // A reference to one of the locals above, which must outlive the table.
         const QLocale &locale;
         const char *text;
     };
@@ -35,6 +37,10 @@
         {"x.y %.1f.", 2.0, german, "x.y 2,0."}, // text around the number keeps its points
         {"%g", 1e20, german, "1e+20"},
         {"%5.0f%%", 50, german, "   50%"},
+        // Digits, padding and minus sign stay ASCII whatever the locale would use itself.
+        {"%4.2f", 1.5, arabic, "1٫50"},
+        {"%06.2f", -1.5, arabic, "-01٫50"},
+        {"%6.1f dB", 12345.67, arabic, "12345٫7 dB"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
@@ -54,6 +60,8 @@
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
+    // Its separator is U+066B, so neither the point nor the comma will do.
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
     struct Case {
         const char *text;
         const QLocale &locale;
@@ -71,6 +79,10 @@
         {"1e3", english, 1000.0},
         {"", english, std::nullopt},
         {"abc", english, std::nullopt},
+        {"1٫5", arabic, 1.5},
+        {" -2٫25 ", arabic, -2.25},
+        {"1.5", arabic, std::nullopt},
+        {"1,5", arabic, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,10 +92,46 @@
     }
 }
 
+// The general form writes no more digits than the value needs and at most 15 significant ones.
+TEST(LocaleFormat, GeneralFormIsShortWithTheLocaleSeparator)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+    struct Case {
+        double value;
+        const QLocale &locale;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1.5, english, "1.5"},
+        {1.5, german, "1,5"},
+        {1.5, arabic, "1٫5"},
+        {-0.25, arabic, "-0٫25"},
+        {3.0, german, "3"},                       // no fraction, no separator
+        {1234567.25, german, "1234567,25"},       // no group separator
+        {0.1 + 0.2, english, "0.3"},              // differs from 0.3 only in the 17th digit
+        {1.0 / 3.0, german, "0,333333333333333"}, // 15 digits
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formatFloatGeneral(c.value, c.locale), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(LocaleFormat, SeparatorOfTheLocale)
+{
+    EXPECT_EQ(decimalSeparator(QLocale(QLocale::English, QLocale::UnitedStates)), QChar('.'));
+    EXPECT_EQ(decimalSeparator(QLocale(QLocale::German, QLocale::Germany)), QChar(','));
+    EXPECT_EQ(decimalSeparator(QLocale(QLocale::Arabic, QLocale::Egypt)), QChar(0x066B));
+}
+
 TEST(LocaleFormat, SeparatorForSingleByteFiles)
 {
     EXPECT_EQ(ansiDecimalSeparator(QLocale(QLocale::English, QLocale::UnitedStates)), '.');
     EXPECT_EQ(ansiDecimalSeparator(QLocale(QLocale::German, QLocale::Germany)), ',');
+    // U+066B has no byte in Windows-1252, so the point takes its place.
+    EXPECT_EQ(ansiDecimalSeparator(QLocale(QLocale::Arabic, QLocale::Egypt)), '.');
 }
 
 TEST(CodePage, ConvertsWindows1252)
